Converting between sensor and screen pixels goes wrong as soon as a result falls below zero. A sensor rectangle that starts left of or above the window gets that edge one pixel too far in, even at zoom 1. A screen pixel just outside the sensor's left or top edge can be reported as sensor column or row 0. Zooming about a star can shift it by a pixel, although it should stay in place. Negative coordinates should follow the same rounding rule as positive ones, and results at or above zero should stay as they are.

The mapping functions all finish the same way: they compute a floating-point position and convert it with static_cast<int>. That cast cuts towards zero. For positions at or above zero this is the same as rounding down, but for negative positions it rounds up. The rule therefore changes direction at the window's left and top edges, and at the sensor's first column and row.

The rectangle overload of SensorToScreen suffers most, because it adds 0.5 before the cast in order to round to the nearest pixel. That trick only works when the sum is not negative. Take a sensor 1000 pixels wide, so the centre is 500, in a client 800 wide, with zoom 1 and pan 0. The left edge 0 maps to -500 + 400 = -100, which is already a whole number. Adding 0.5 gives -99.5, and the cast gives -99. The right edge maps to 900 and stays 900, so a 1000-pixel rectangle comes out 999 pixels wide. With floor, -99.5 becomes -100 and the width is right again.

ScreenToSensor has the mirrored problem. With the same sensor and client, a zoom of 2 and a pan of 700, the sensor's left edge lies at screen x 100. Screen x 99 is outside it, and the formula gives -1001 / 2 + 500 = -0.5. The cast turns that into 0, which is a valid sensor column. Floor gives -1, which correctly says that the position is left of the sensor. The larger the zoom, the wider the strip of screen pixels that falls into column 0 or row 0 by mistake. This matters because ViewInteraction passes a ScreenToSensor result straight to SetTrackedStar.

ZoomAbout is where the error is most annoying, since its whole purpose is to keep a point where it is. It maps the point before and after the zoom change and pans by the difference. That only works if shifting the pan by a whole number shifts the mapped result by the same number. Floor has this property, because floor(x + n) equals floor(x) + n for an integer n. Cutting towards zero loses it whenever the shift carries the position across zero.

A star at sensor x 201 shows this. In the same 800-pixel client with pan 0 and zoom 1 it sits at screen x 101. At zoom 1.5 it moves to -299 * 1.5 + 400 = -48.5. Today that is cut to -48, so the pan grows by 149, the star ends up at 100.5 and is mapped to 100. It has moved one pixel. With floor the intermediate result is -49, the pan grows by 150, the position is 101.5 and the result is 101, as before the zoom.

I considered correcting only ZoomAbout, for instance by measuring the point again after AddPan and panning once more. That would treat one symptom and leave the rectangle edges and the sensor lookup wrong. I also considered std::lround for the rectangle, but it sends halves away from zero, so a position of -2.5 would become -3 where today's result is -2. Floor of the position plus 0.5 keeps -2 and treats halves the same way on both sides of zero.

The cast is written out eight times across the three functions that compute positions. Rather than wrap each one separately, I put the formula for one axis into a small file-local struct, Axis, holding the zoom, the centre, the pan and half the client size. Its three conversions all go through FloorToInt. The horizontal and vertical axes then cannot drift apart in how they round, and the point and rectangle overloads share one ScreenPosition.

The order of the arithmetic has to stay as it is. The products and sums are still computed in float, in the same sequence, and the 0.5 is still a double. The only new step is the floor before the cast, so any result at or above zero is the same number as today. I do not want to move the whole calculation to double, because that could change positive results where the float division currently rounds to a whole number.

The rectangle overload of ScreenToSensor needs no change of its own, since it converts its two corners through the point overload. It picks up the new rule, so a window corner slightly outside the sensor can now give -1 where it gave 0. Code that uses such rectangles must already cope with negative values, because a corner several sensor pixels outside gives them today. Probably it clips to the sensor, but that still has to be checked.

The point overload of SensorToScreen is described in the header as truncated. For positions inside the window that remains literally true. For negative positions the fraction is still dropped, only downwards, so -48.5 becomes -49. Overlay points beyond the left or top edge may shift by a pixel, which probably affects nothing more than the part of a line near the window border. I accept that, because ZoomAbout depends on this overload and needs the consistent rule.

Some limits remain. The positions are floats, so a value that lies within rounding error of a whole number can still fall on either side of it, as it can now. The comment at the top of the file should state the rounding rule, and ZoomAbout deserves a short remark on why it relies on it. Otherwise someone could replace the floor with a plain cast again, as the two look equivalent for ordinary on-screen values.

Tests should pin down the three examples: the rectangle with left edge -100 and width 1000, screen x 99 mapping to sensor column -1, and the star at sensor x 201 staying at screen x 101 when the zoom goes from 1 to 1.5. Each needs a vertical counterpart, since the two axes are set up separately. It is also worth checking a position that is exactly a negative whole number and one that ends in a half, because those are the values where rounding rules differ.

@@ -1,12 +1,14 @@
 /*
  * Maps between sensor and screen pixels: a point's offset from the sensor centre is scaled by
  * ZoomX or ZoomY, then shifted by the pan and half the client size, and ScreenToSensor reverses
- * these steps. UpdateScrollBars clamps the pan, while SetPan, AddPan and the thumb handlers store
- * it unchecked.
+ * these steps. Both directions round with floor, so the rule is the same on both sides of zero and
+ * a pan by whole pixels moves every screen position by that many pixels. UpdateScrollBars clamps
+ * the pan, while SetPan, AddPan and the thumb handlers store it unchecked.
  */
 #include "view/ViewGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvane {
 
@@ -39,26 +41,51 @@
     }
 }
 
+namespace {
+// The whole number at or below `value`. A bare cast cuts towards zero, which rounds negative
+// values up: -48.5 has to give -49, just as 101.5 gives 101.
+int FloorToInt(double value) {
+    return static_cast<int>(std::floor(value));
+}
+
+// The mapping along one axis, horizontal or vertical.
+struct Axis {
+    float zoom;  // screen pixels per sensor pixel
+    int centre;  // the sensor centre in sensor pixels
+    int pan;
+    int half;  // half the client size
+
+    float ScreenPosition(int sensor) const { return (sensor - centre) * zoom + pan + half; }
+
+    // The screen pixel that contains the sensor coordinate.
+    int ToScreen(int sensor) const { return FloorToInt(ScreenPosition(sensor)); }
+
+    // The screen pixel nearest to the sensor coordinate; a half goes right or down, also when
+    // the position is negative.
+    int ToNearestScreen(int sensor) const { return FloorToInt(ScreenPosition(sensor) + 0.5); }
+
+    // The sensor pixel under a screen pixel; negative when that lies left of or above the sensor.
+    int ToSensor(int screen) const { return FloorToInt((screen - pan - half) / zoom + centre); }
+};
+}  // namespace
+
 Rect ViewGeometry::SensorToScreen(const Rect& s) const {
-    const float zx = ZoomX(), zy = ZoomY();
-    const int cx = CentreX(), cy = CentreY();
-    const int hw = clientWidth_ / 2, hh = clientHeight_ / 2;
-    return {static_cast<int>((s.left - cx) * zx + panX_ + hw + 0.5),
-            static_cast<int>((s.top - cy) * zy + panY_ + hh + 0.5),
-            static_cast<int>((s.right - cx) * zx + panX_ + hw + 0.5),
-            static_cast<int>((s.bottom - cy) * zy + panY_ + hh + 0.5)};
+    const Axis h{ZoomX(), CentreX(), panX_, clientWidth_ / 2};
+    const Axis v{ZoomY(), CentreY(), panY_, clientHeight_ / 2};
+    return {h.ToNearestScreen(s.left), v.ToNearestScreen(s.top), h.ToNearestScreen(s.right),
+            v.ToNearestScreen(s.bottom)};
 }
 
 Point ViewGeometry::SensorToScreen(Point s) const {
-    const int hw = clientWidth_ / 2, hh = clientHeight_ / 2;
-    return {static_cast<int>((s.x - CentreX()) * ZoomX() + panX_ + hw),
-            static_cast<int>((s.y - CentreY()) * ZoomY() + panY_ + hh)};
+    const Axis h{ZoomX(), CentreX(), panX_, clientWidth_ / 2};
+    const Axis v{ZoomY(), CentreY(), panY_, clientHeight_ / 2};
+    return {h.ToScreen(s.x), v.ToScreen(s.y)};
 }
 
 Point ViewGeometry::ScreenToSensor(Point p) const {
-    const int hw = clientWidth_ / 2, hh = clientHeight_ / 2;
-    return {static_cast<int>((p.x - panX_ - hw) / ZoomX() + CentreX()),
-            static_cast<int>((p.y - panY_ - hh) / ZoomY() + CentreY())};
+    const Axis h{ZoomX(), CentreX(), panX_, clientWidth_ / 2};
+    const Axis v{ZoomY(), CentreY(), panY_, clientHeight_ / 2};
+    return {h.ToSensor(p.x), v.ToSensor(p.y)};
 }
 
 Rect ViewGeometry::ScreenToSensor(const Rect& r) const {
@@ -109,6 +136,8 @@
 }
 
 void ViewGeometry::ZoomAbout(Point sensorPoint, int level) {
+    // Both positions are floored, so panning by their difference returns the point to its old
+    // pixel even when the new zoom alone would carry it past the window's left or top edge.
     const Point before = SensorToScreen(sensorPoint);
     SetZoom(level);
     const Point after = SensorToScreen(sensorPoint);
